When a text of the Direct DBMS action cannot be copied for lack of room, loading the item and reading or writing the text as a property still report success. The old content stays in place without a word. A loaded action can then be without its SQL, and the next save drops the statement. Find and replace can take another property's text for this one's. These three operations should report a failure when the text did not arrive whole, and leave the earlier content alone. Copies that succeed should behave as they do today.

ReadItem, GetProperty and SetProperty each end in a plain CText assignment followed by a success status. In ReadItem the local text goes into *member when the read gives kOk, and that same status is returned. GetProperty assigns *member to the caller's text and returns kOk, and SetProperty does the reverse and returns kOk. None of the three checks whether the assignment took effect.

That matters because CText rests on CData, whose rule is that an operation needing room either gets it or leaves the object unchanged, and that nothing throws. A failed assignment is therefore silent: no exception, no result, just the old bytes. It can happen when the allocator has no block to give, and also when the caller's text is one with an inline array, which never allocates and may be too small. The contract of SetProperty says that kOk means the text reads back as given, and that a field which cannot hold it answers kFailed. The present lines break that promise in exactly this case.

The load is the worst of the three. Suppose sql_ is empty and a 'cust' item holds a long statement. ReadText succeeds into the local, but the second copy into sql_ finds no memory. Today ReadItem returns kOk (0) and sql_ is still empty. WriteTextItem writes a text only when it has at least one character, so a later save would leave the statement out of the file. With the change the same input gives kFailed (-1), and whoever loads the file learns that the item was not taken in. How the loader reacts to that status still has to be checked, but it must already deal with a failing ReadText.

The property calls fail in a quieter way. If the caller reuses one CText for several properties, a failed copy in GetProperty leaves the previous property's text in it under a kOk. A search would then probably report a match in the wrong place, and a replacement could write that foreign text back. For SetProperty, take maxMatches_ holding "10" and a new text too long for any block the allocator can supply: today the answer is 0 and the member still reads "10", while afterwards the answer is -1 and it still reads "10". ReplaceAllInProperties leaves the replacements of a refusing property out of its count, so an honest status also makes that count right.

I want one small file-local function that assigns and then says whether the target holds the source, used in all three places. Comparing only the lengths would probably be enough, since a text of equal length should already have a block that is large enough. That argument depends on how CText reuses its block, though, whereas an exact comparison states the condition itself. EqualCase with exact set gives it, and these texts are short enough that one extra pass over the bytes costs little. Trading blocks in ReadItem with TradeBlocks would avoid the copy, but it may decline, so a checked copy would still be needed behind it.

The empty text needs care. Length 0 and length 1 both mean empty, and a byte-exact comparison might tell them apart. Clearing a property with an empty text must go on returning kOk, so for an empty source I only ask whether the target is empty too.

The order of the existing checks stays. An id that is not one of the three still goes to TSourceSpecification, and a failing ReadText still returns its own status rather than a general kFailed. The comment above SetProperty claims that an own id gives kOk, which stops being true, so it has to name the failing case and say that the member keeps its content.

A test can reach the GetProperty case without exhausting memory by passing a CText subclass that refuses to grow: it should get kFailed and find its text untouched. The successful paths deserve checks as well. Setting "25" over "10" should give kOk and read back "25", an empty text should clear a member with kOk, and texts that differ only in letter case should be stored exactly. The failing paths of ReadItem and SetProperty need an allocator that can be made to refuse, because the members themselves are ordinary CText objects.

@@ -12,6 +12,20 @@
 #include "model/runtime/DataSourceServices.h"
 
 using namespace model_status;
+
+namespace {
+
+// Copies source into target and tells whether target holds it afterwards. A text that finds no room
+// for the copy keeps its earlier content and throws nothing, so the assignment alone does not show
+// a failure.
+bool StoreText(CText& target, const CText& source) {
+    target = source;
+    // Length 0 and length 1 both mean the empty text, so empty texts are not compared byte by byte.
+    if (source.IsEmpty()) return target.IsEmpty();
+    return target.EqualCase(source, true);
+}
+
+}  // namespace
 
 TCustomSpecification::TCustomSpecification()
     : TSourceSpecification(FourCC("cust"), sizeof(TCustomSpecification)) {}
@@ -47,8 +61,10 @@
     // content.
     CText text;
     const int16_t status = file->ReadText(tag, offset, length, text);
-    if (status == kOk) *member = text;
-    return status;
+    if (status != kOk) return status;
+    // A text that was read but could not be kept would be missing from the next save, so it counts
+    // as a failed read.
+    return StoreText(*member, text) ? kOk : kFailed;
 }
 
 int16_t TCustomSpecification::WriteItems(TDiskFile* file, uint32_t& position, CSectionMap* map) const {
@@ -125,15 +141,16 @@
 int16_t TCustomSpecification::GetProperty(CText& text, int32_t id, int32_t row) {
     const CText* member = TextMember(id);
     if (member == nullptr) return TSourceSpecification::GetProperty(text, id, row);
-    text = *member;
-    return kOk;
+    // After a failed copy the caller's text still holds what it held before, perhaps the text of
+    // another property, which must not pass for this one's.
+    return StoreText(text, *member) ? kOk : kFailed;
 }
 
 // Unlike the fixed fields of a value record, these texts are assigned whole, so no length is
-// tested and an own id gives kOk.
+// tested. An own id gives kFailed only when there is no room for a copy of the text; the member
+// then keeps its earlier content.
 int16_t TCustomSpecification::SetProperty(const CText& text, int32_t id, int32_t row) {
     CText* member = TextMember(id);
     if (member == nullptr) return TSourceSpecification::SetProperty(text, id, row);
-    *member = text;
-    return kOk;
+    return StoreText(*member, text) ? kOk : kFailed;
 }
